Two geometry tests ask for results that they never check. The strip moment test ignores the y² and yz moments and the first moments of the half plate. The offset curve intersection test ignores the second curve's parameter, and its z check holds for any answer. Wrong values would pass unnoticed. These results should be checked, and the intersection should be covered for both faces of both strips.

In the strip moment test, the calls up to s = 1.0 pass yy, zz and yz to Calc_DWQB_Line_Partial_Values, but the only second moment that is asserted is zz of the half circle. The call up to s = 0.0 also writes y and z, and only the area is compared afterwards. If yz of the half circle came back as 0 instead of 250, the present test would still pass.

The intersection test has a subtler fault. It evaluates the meeting point only on h, from s1. That strip is horizontal, so its upper face has z = 0.5 at every s, and the z assertion cannot fail whatever the solver returns. The parameter s2 is never read. If the solver returned the right s1 but left s2 at its start value 0.0, the present assertions would accept it. On v, however, s2 = 0.0 gives z = 0, while the faces meet at z = 0.5, which needs s2 = 0.1. Evaluating the point on v from s2 as well closes this gap, because z on v depends on s2 just as y on h depends on s1.

I compute the expected moments by hand instead of comparing them with another routine of the module. The plate's thickness is 1 + y/10, so the integral of y² over 0..10 is 1000/3 + 250, and the integral of y over 0..5 is 50/3. The plate lies on the y axis, so its yz moment and the half plate's z moment are 0. For the half circle, symmetry about y = 5 gives 25 times the area plus 125π/2 for y², and 5 · 50 = 250 for yz. The two second moments of the arc differ, so a swap of yy and zz would also show up. I leave zz of the plate unasserted, because the interface description does not say whether a straight strip counts the inertia across its own thickness.

For the intersection I keep the two strips and go through both faces of each. The first strip's faces lie at z = d1/2 and the second strip's at y = 5 - d2/2, so d1 = d2 = 1 is still the present point (4.5, 0.5), and d1 = d2 = -1 gives (5.5, -0.5). Only the signs change between the four cases, so the start values of 0.0 should serve them equally well. An arc would be a stronger test of the solver, but its expected point is less obvious, and the gap here is in the checking, not in the shapes.

The tolerance of 1e-6 stays for the points on both curves. It is stricter than the squared residual of 1e-10 strictly promises, but the equations are linear and the two unknowns have the same scale, so s2 is probably as accurate as s1. The moments get slightly wider tolerances where the values reach several hundred. Each offset pair is traced, so a failure names the faces involved.

@@ -132,15 +132,23 @@
     EXPECT_NEAR(a, 15.0, 1e-12);
     EXPECT_NEAR(y / a, 50.0 / 9.0, 1e-12);
     EXPECT_NEAR(z, 0.0, 1e-12);
+    // int y² (1 + y / 10) dy over 0..10; the plate lies on the y axis, so int yz dA = 0.
+    EXPECT_NEAR(yy, 1000.0 / 3.0 + 250.0, 1e-10);
+    EXPECT_NEAR(yz, 0.0, 1e-12);
     Calc_DWQB_Line_Partial_Values(Find_DWQB_Line(1), &a, &y, 0.0, &z, nullptr, nullptr, nullptr);
     EXPECT_NEAR(a, 5.0 * 1.25, 1e-12);  // half the line, thicknesses 1 and 1.5
+    EXPECT_NEAR(y, 50.0 / 3.0, 1e-11);  // int y (1 + y / 10) dy over 0..5
+    EXPECT_NEAR(z, 0.0, 1e-12);
     // Half circle, t = 1, R = 5: area pi R; the arc's centroid lies 2R/pi above
-    // the chord, so int z dA = 2 R²; int z² dA = R³ pi / 2.
+    // the chord, so int z dA = 2 R²; int z² dA = R³ pi / 2. The arc is symmetric
+    // about y = 5: int y² dA = 25 A + R³ pi / 2 and int yz dA = 5 int z dA.
     Calc_DWQB_Line_Partial_Values(Find_DWQB_Line(2), &a, &y, 1.0, &z, &yy, &zz, &yz);
     EXPECT_NEAR(a, 5.0 * M_PI, 1e-12);
     EXPECT_NEAR(y, 5.0 * a, 1e-11);
     EXPECT_NEAR(z, 50.0, 1e-11);
+    EXPECT_NEAR(yy, 125.0 * M_PI + 125.0 * M_PI / 2, 1e-9);
     EXPECT_NEAR(zz, 125.0 * M_PI / 2, 1e-10);
+    EXPECT_NEAR(yz, 250.0, 1e-9);
 }
 
 TEST_F(Geometry, SectorialIncrementOfAnArcIsTheSweptArea) {
@@ -154,17 +162,26 @@
 }
 
 TEST_F(Geometry, OffsetCurvesIntersect) {
-    // A horizontal and a vertical strip: the upper face of the first (d = +1,
-    // z = 0.5) meets the left face of the second (x = 4.5).
+    // A horizontal and a vertical strip: the faces of the first lie at
+    // z = d1 / 2, those of the second at y = 5 - d2 / 2. Both parameters must
+    // lead to the meeting point: s1 alone decides y, s2 alone decides z.
     DwqbLineGeometry h = Line(10.0, 0.0), v;
     Init_DWQB_Line_Geometry(5, -5, 5, 5, 0.0, 1.0, 1.0, 0.001, &v);
-    Set_DWQB_Curve_Pair(&h, 1.0, &v, 1.0, 1e-10);
-    double s1 = 0.0, s2 = 0.0;
-    ASSERT_EQ(Solve_DWQB_Curve_Intersection(&s1, &s2), 1);
-    double y, z;
-    Calc_DWQB_Offset_Point(s1, 1.0, &h, &y, &z);
-    EXPECT_NEAR(y, 4.5, 1e-6);
-    EXPECT_NEAR(z, 0.5, 1e-6);
+    for (double d1 : {1.0, -1.0}) {
+        for (double d2 : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "d1 " << d1 << " d2 " << d2);
+            Set_DWQB_Curve_Pair(&h, d1, &v, d2, 1e-10);
+            double s1 = 0.0, s2 = 0.0;
+            ASSERT_EQ(Solve_DWQB_Curve_Intersection(&s1, &s2), 1);
+            double y, z;
+            Calc_DWQB_Offset_Point(s1, d1, &h, &y, &z);
+            EXPECT_NEAR(y, 5.0 - d2 / 2, 1e-6);
+            EXPECT_NEAR(z, d1 / 2, 1e-6);
+            Calc_DWQB_Offset_Point(s2, d2, &v, &y, &z);
+            EXPECT_NEAR(y, 5.0 - d2 / 2, 1e-6);
+            EXPECT_NEAR(z, d1 / 2, 1e-6);
+        }
+    }
 }
 
 TEST_F(Geometry, ParallelOffsetCurvesDoNotIntersect) {
